The render benchmark feeds both of its sides a single still image, and the bare loop loads that image before its clock starts. Decoding is therefore almost absent from the timed work, although running it beside the drawing is a main reason for having the pipeline. We want the benchmark to also cover a render from a numbered image sequence, in which both sides decode a file for every frame inside the timed part. The existing still-image measurement must keep its name, its 300 frames and its meaning, so that its numbers stay comparable.

The benchmark compares `runFramePipeline` with a plain loop, and both sides get their frames from one file, `render-input.png`. The pipeline side opens it with `openInput` and asks an `InputPlaylist` for `kFrames` frames, which is 300. The bare side calls `loadImage` once, outside `bareRun`, and then uploads the same `image` on every pass of its loop. So the bare loop's measured time contains uploading, drawing, reading back and writing, but no decoding at all.

The pipeline side is nearly the same. `InputPlaylist` keeps a single still image after decoding it once, so its decoding thread has one real decode at most for 300 frames. The comment at the top says that the pipeline decodes on one thread, which is true of its structure, but this input gives that thread next to nothing to do. The ratio that comes out describes the read-back and the writing thread, and says little about decoding beside the drawing.

That gap matters because decoding a PNG of 1280x720 is probably one of the more expensive steps of a real render. If someone broke the overlap between decoding and drawing, for example by making the decoder wait for each draw, the present measurement would probably hardly move. I want a measurement in which every frame has to be decoded, with the bare loop paying for the same decoding in line.

The input for that should be a folder of PNG files. `openInput` accepts a folder of numbered images, and the playlist starts again from the first frame when more frames are asked for than the input holds. A short sequence is therefore enough, and the scratch directory does not need one file per frame. A video would also force a decode per frame, but the bare side would then need FFmpeg calls of its own, and the two sides would be harder to keep equal. With PNG files the bare side can use `loadImage`, which this benchmark already calls.

I considered replacing the still with the sequence, but the still is worth keeping. It isolates the cost of moving frames, and `render/raw-1280x720` is a name that somebody may be comparing between runs. So the still stays as it is, with its file name and its 300 frames, and the sequence becomes a second benchmark, `render/sequence-1280x720`. Both go through the same `renderPipeline` body, which takes an `InputKind`, because two copies of the body could drift apart and stop being comparable.

The preparation of the input moves into `writeInput`. It returns the name to open, the list of image files and the number of frames to render. For the still, the name and the only file are the same path and the count is `kFrames`. For the sequence, the name is the folder `render-sequence`, and twelve files go into it, named by `sequenceFileName`, which puts a four-digit number before the extension: `frame-0001.png` up to `frame-0012.png`. With zero-padded numbers, sorting by name and sorting by number agree, so the bare loop's list should follow the order in which the folder is read. All twelve hold the same test pattern, which is enough here, because what counts is that a file is decoded for each frame and not what it shows.

The sequence renders 120 frames, not 300, because each frame now carries a PNG decode and the bare loop pays for it in line. Twelve files and 120 frames make ten whole passes over the folder. The count has to be used consistently in three places: the playlist's limit, the comparison with what `runFramePipeline` returns, and the bare loop's bound. If one of them stayed at `kFrames`, either the pipeline would be reported as losing frames or the two sides would do different amounts of work.

Two frames show the difference in the bare loop. At present, `frame` 0 and `frame` 12 both upload the image that was loaded before the clock started. With the still they go on doing exactly that. With the sequence, `frame` 0 loads `files[0]`, `frame` 11 loads `files[11]`, and `frame` 12 wraps round to `files[0]` again, each load taking place inside `millisecondsOf`. `image` can no longer be const for this, and since every file is 1280x720, `texture.upload` always gets the size that the texture was built with.

The decode in the bare loop depends on the input kind, so the still pays one comparison per frame, which is nothing beside an upload of a whole frame. The image loaded before the loop is still needed in both cases, because `InputTexture` is constructed from it. A missing or unreadable file raises a `HostError` from `loadImage`, and `reportingFailures` turns that into a skipped benchmark with its message.

The existing check on the returned frame count is the one to keep sharp: it has to demand 300 for the still and 120 for the sequence, and the latter also confirms that the playlist really cycles through the folder. No fixed threshold on the ratio belongs here, since it depends on the machine's cores. The comments that speak of 300 frames for the whole benchmark have to be corrected as well. If anything collects these results against a fixed list of benchmark names, that still has to be checked for the new entry.

@@ -1,11 +1,16 @@
 // render's frame pipeline against a bare loop, in the same process and
-// context: 300 frames of 1280x720 through Invert to raw RGBA frames that go
-// to /dev/null, as `ffgl-host render ... -o - --format rgba >/dev/null` does.
+// context: frames of 1280x720 through Invert to raw RGBA frames that go to
+// /dev/null, as `ffgl-host render ... -o - --format rgba >/dev/null` does.
 // The pipeline decodes on one thread, draws and reads back through pixel
 // buffers on this one and writes on a third; the bare loop does the same
 // work in line: upload the frame, draw it with the effect's own shader,
 // glReadPixels, write. The pipeline's side is its whole run, threads started
 // and joined included.
+//
+// Two inputs are rendered. 300 frames of one still image, which the playlist
+// decodes once and the bare loop before its clock starts, time the moving of
+// frames alone. 120 frames from a folder of PNG files add a decode for every
+// frame: beside the drawing in the pipeline, in line in the bare loop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,17 +33,46 @@
 constexpr const char* kEffect = "Invert";
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
-constexpr std::uint64_t kFrames = 300;
+constexpr std::uint64_t kFrames = 300;          // of the still
+constexpr std::uint64_t kSequenceFrames = 120;  // of the sequence, which is played ten times over
+constexpr std::uint64_t kSequenceFiles = 12;
 
-void renderPipeline(benchmark::State& pState)
+enum class InputKind { Still, Sequence };
+
+struct RenderInput {
+    std::string name;                // as openInput takes it: the still's file, or the sequence's folder
+    std::vector<std::string> files;  // the images, in frame order
+    std::uint64_t frames;            // how many to render, cycling through the files
+};
+
+// Writes the images of pKind below pDirectory. Those of the sequence all show
+// the same pattern: only that each frame is decoded anew matters here.
+RenderInput writeInput(const std::filesystem::path& pDirectory, InputKind pKind)
+{
+    const ffglhost::Image pattern = ffglhost::makeTestPattern(kWidth, kHeight);
+    if (pKind == InputKind::Still) {
+        const std::string still = (pDirectory / "render-input.png").string();
+        ffglhost::savePng(pattern, still);
+        return RenderInput{still, {still}, kFrames};
+    }
+    const std::filesystem::path folder = pDirectory / "render-sequence";
+    std::filesystem::create_directories(folder);
+    RenderInput input{folder.string(), {}, kSequenceFrames};
+    for (std::uint64_t index = 1; index <= kSequenceFiles; ++index) {
+        input.files.push_back(ffglhost::sequenceFileName((folder / "frame.png").string(), index, kSequenceFiles));
+        ffglhost::savePng(pattern, input.files.back());
+    }
+    return input;
+}
+
+void renderPipeline(benchmark::State& pState, InputKind pKind)
 {
     reportingFailures(pState, [&] {
         BenchEnvironment& environment = BenchEnvironment::current();
         ffglhost::GLContext& context = environment.context();
         ffglhost::PluginLibrary& plugin = environment.packPlugin(kEffect);
         const ScopedInstance instance(plugin, kWidth, kHeight);
-        const std::string input = (environment.directory() / "render-input.png").string();
-        ffglhost::savePng(ffglhost::makeTestPattern(kWidth, kHeight), input);
+        const RenderInput input = writeInput(environment.directory(), pKind);
 
         ffglhost::EffectChain chain(context, {ffglhost::ChainLink{&plugin, instance.handle(), kEffect}}, kWidth, kHeight);
         ffglhost::OutputOptions raw;
@@ -48,23 +82,25 @@
         raw.height = kHeight;
         const auto pipelineRun = [&] {
             std::vector<std::unique_ptr<ffglhost::MediaInput>> inputs;
-            inputs.push_back(ffglhost::openInput(input));
-            ffglhost::InputPlaylist playlist(std::move(inputs), kFrames, ffglhost::FrameRate{30, 1}, false);
+            inputs.push_back(ffglhost::openInput(input.name));
+            ffglhost::InputPlaylist playlist(std::move(inputs), input.frames, ffglhost::FrameRate{30, 1}, false);
             const std::unique_ptr<ffglhost::MediaOutput> output = ffglhost::openOutput(raw);
             return millisecondsOf([&] {
-                if (ffglhost::runFramePipeline(context, chain, &playlist, *output, {}) != kFrames)
+                if (ffglhost::runFramePipeline(context, chain, &playlist, *output, {}) != input.frames)
                     throw ffglhost::HostError(ffglhost::ErrorKind::HostGL, "the pipeline lost frames");
             });
         };
 
         const BareProgram program(context.gl(), readEffectSources(kEffect));
         ffglhost::FrameRenderer target(context, kWidth, kHeight);
-        const ffglhost::Image image = ffglhost::loadImage(input);
+        ffglhost::Image image = ffglhost::loadImage(input.files.front());
         ffglhost::InputTexture texture(image);
         const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const auto bareRun = [&] {
             return millisecondsOf([&] {
-                for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+                for (std::uint64_t frame = 0; frame < input.frames; ++frame) {
+                    if (pKind == InputKind::Sequence)
+                        image = ffglhost::loadImage(input.files[frame % input.files.size()]);
                     texture.upload(image);
                     target.beginFrame();
                     drawBareFrame(context.gl(), program, texture.record());
@@ -80,11 +116,17 @@
     });
 }
 
-[[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("render/raw-1280x720", renderPipeline)
-        ->Iterations(2)  // each side of a pair is 300 whole frames, about two seconds
+void registerRender(const char* pName, InputKind pKind)
+{
+    benchmark::RegisterBenchmark(pName, renderPipeline, pKind)
+        ->Iterations(2)  // each side of a pair is a whole render, long enough to time by itself
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+    registerRender("render/raw-1280x720", InputKind::Still);
+    registerRender("render/sequence-1280x720", InputKind::Sequence);
     return true;
 }();
 
